ReadInt, GetDataSize, ValueExists, GetValueCount, DeleteValue, WriteString and WriteInt report failure only through their return value, and GetLastError keeps whatever an earlier call left there. A caller who gets the default from ReadInt, or false from WriteString, cannot tell a missing value from a key that does not open, data that is too large or a failed store write. Let GetLastError give the outcome of the latest of these calls, success included, using the existing result codes. Their return values and the stored data must stay as they are.

The seven operations on named values in question all start the same way, WriteString after a check of the text's length: they call OpenKey on root_ and path_, compare its result with kRegistrySuccess, and return false, -1 or the default when it differs. OpenKey therefore hands them a precise code, and they drop it after one comparison. The member lastError_ is not touched, so GetLastError still describes some earlier call. The comment above the type query, directly after GetDataSize, already says that lastError_ tells a failure from a real 0, so the convention exists and these operations simply do not follow it.

ReadInt suffers most, because its failure result is an ordinary number. The tests of the game flow read RandomSeed with a default of 0. If the value is absent, ReadInt returns 0, and if four zero bytes are stored, it also returns 0. Under the present lines lastError_ is the same after both calls, namely whatever it was before. With the new lines the absent value leaves kRegistryNotFound and the stored zero leaves kRegistrySuccess, while the returned number is 0 in both cases, as it is today.

The second reason for a default in ReadInt is size. The present condition joins two cases: the value is missing, or its data is longer than 4 bytes. An eight-byte value read with a default of 9 gives 9, and nothing says that a value is there. I split the condition, so the first case records kRegistryNotFound and the second records kRegistryMoreData. The bound stays at more than 4, so data of exactly four bytes is still joined lowest byte first, and empty data still reads as 0 and counts as success.

WriteString has a refusal that comes before any access to the key: a text of 255 characters or more is turned down. I record kRegistryMoreData there as well, because the comment beside the check explains the limit by the 255 bytes that ReadString accepts, so the text is too large for that buffer. A text of 255 characters gives false today with lastError_ unchanged, and will give false with kRegistryMoreData. A text of 254 characters still goes on to OpenKey. The length check stays first, so an oversized text reports its size even if the key is missing too.

Writing has one more place where the cause gets lost. StoreKey returns a bool, which is false both for an unknown root and for a store that does not take the values. I let it return a result code instead, kRegistrySuccess or kRegistryAccessDenied, so that it reads like OpenKey and its callers can assign it directly. Of the existing codes, kRegistryAccessDenied is the closest to a write that the store refuses, and inventing a new code would reach beyond this file. StoreKey sits in the unnamed namespace, so its return type concerns no other file.

The callers of StoreKey are DeleteValue, WriteString and WriteInt. Each of them assigns the code to lastError_ and returns whether it equals kRegistrySuccess. This keeps the bool they return exactly as it is: true when the store has written the values, false otherwise. It also means that a successful write overwrites an older error. What is passed to the store does not change either, because the value set, the types REG_SZ and REG_BINARY and the bytes are built as before.

DeleteValue has its own middle step. When erase finds nothing, the function returns false without writing, and that remains so. The new lines record kRegistryNotFound at that point. Deleting the value neg twice, as the registry test does, then gives true with kRegistrySuccess the first time and false with kRegistryNotFound the second time. A false result caused by a store that refuses the write carries kRegistryAccessDenied instead, so a caller can tell a harmless repeat from a real failure.

For ValueExists I hesitate briefly over whether an absent value is an error at all, since the question has been answered properly. I still record kRegistryNotFound. GetDataSize is in the same position when it returns -1 for an absent value, and the comment above the type query reserves kRegistrySuccess for a value that was found. One rule for all lookups is easier to use. It also makes false from ValueExists informative, because a key that exists but cannot be read leaves a different code from a value that is not there.

One limit remains, and I accept it. A missing key and a missing value both end in kRegistryNotFound, because OpenKey probably returns that code for a key that the store does not know. Separating the two would need another code. GetValueCount can only fail at the key, so there the code is unambiguous: -1 comes with the reason from OpenKey, and a count of 0 comes with kRegistrySuccess.

I consider setting lastError_ inside OpenKey and StoreKey, which would save the assignments. Both are free functions without access to the object, so they would need it passed in, and every user of OpenKey would then change the error, including any that should leave it alone. I also consider one shared lookup for ValueExists, GetDataSize and ReadInt. It would hide only a few lines, while each caller would still need its own failure result, so explicit assignments are clearer here.

Recording success matters as much as recording failure. If only failures were stored, a ReadInt that works after a failed one would leave the old code standing, and the caller would distrust a good number. For this reason each of the seven operations assigns lastError_ on every path, starting with the result of OpenKey or, for an oversized text in WriteString, with kRegistryMoreData. The visible consequence is that an error from an earlier call no longer survives a later value operation, so code that wants it has to fetch it first. The game's start-up code ignores the results of WriteString and WriteInt, so it sees no difference.

A test should first provoke one error and then check that a successful call clears it, because a stale code is the actual weakness. It should pin ReadInt for an absent value, for an eight-byte value and for a stored 0, comparing both the returned number and the code. For WriteString it should use 254 and 255 characters, and for DeleteValue a repeated deletion. A store whose WriteValues returns false, put in place through SetRegistryStore, covers the last path, where the writers should return false with kRegistryAccessDenied.

@@ -68,10 +68,12 @@
 
 // Replaces the key's whole value set, so callers first load all values with OpenKey, change one
 // and pass the full set back. That OpenKey call also checks the path, which is not checked here.
-bool StoreKey(HKEY root, const WString& path, const platform::RegistryValues& values) {
-  platform::RegistryRoot r;
-  if (!ToStoreRoot(root, &r)) return false;
-  return platform::CurrentRegistryStore().WriteValues(r, SplitPath(path), values);
+// Gives a result code like OpenKey; a store that does not take the values counts as access denied.
+int32_t StoreKey(HKEY root, const WString& path, const platform::RegistryValues& values) {
+  platform::RegistryRoot r;
+  if (!ToStoreRoot(root, &r)) return kRegistryAccessDenied;
+  const bool written = platform::CurrentRegistryStore().WriteValues(r, SplitPath(path), values);
+  return written ? kRegistrySuccess : kRegistryAccessDenied;
 }
 
 }  // namespace
@@ -152,26 +154,44 @@
   return true;
 }
 
+// An absent value leaves kRegistryNotFound in lastError_; a key that does not open leaves the code
+// of OpenKey.
 bool Registry::ValueExists(const WString& name) {
   platform::RegistryValues values;
-  if (OpenKey(root_, path_, &values) != kRegistrySuccess) return false;
-  return values.count(wstr::Narrow(name)) != 0;
-}
-
+  lastError_ = OpenKey(root_, path_, &values);
+  if (lastError_ != kRegistrySuccess) return false;
+  if (values.count(wstr::Narrow(name)) == 0) {
+    lastError_ = kRegistryNotFound;
+    return false;
+  }
+  return true;
+}
+
+// Deleting an absent value is a failure with kRegistryNotFound; nothing is written then.
 bool Registry::DeleteValue(const WString& name) {
   platform::RegistryValues values;
-  if (OpenKey(root_, path_, &values) != kRegistrySuccess) return false;
-  if (values.erase(wstr::Narrow(name)) == 0) return false;
-  return StoreKey(root_, path_, values);
+  lastError_ = OpenKey(root_, path_, &values);
+  if (lastError_ != kRegistrySuccess) return false;
+  if (values.erase(wstr::Narrow(name)) == 0) {
+    lastError_ = kRegistryNotFound;
+    return false;
+  }
+  lastError_ = StoreKey(root_, path_, values);
+  return lastError_ == kRegistrySuccess;
 }
 
 int Registry::GetDataSize(const WString& name) {
   platform::RegistryValues values;
-  if (OpenKey(root_, path_, &values) != kRegistrySuccess) return -1;
+  lastError_ = OpenKey(root_, path_, &values);
+  if (lastError_ != kRegistrySuccess) return -1;
   auto it = values.find(wstr::Narrow(name));
-  // The size includes a stored terminating zero: "abc" written by WriteString counts 4. An absent
-  // value gives -1, which keeps it apart from an empty one.
-  return it == values.end() ? -1 : static_cast<int>(it->second.data.size());
+  // An absent value gives -1, which keeps it apart from an empty one.
+  if (it == values.end()) {
+    lastError_ = kRegistryNotFound;
+    return -1;
+  }
+  // The size includes a stored terminating zero: "abc" written by WriteString counts 4.
+  return static_cast<int>(it->second.data.size());
 }
 
 // A result of 0 may be a failure; lastError_ tells, being kRegistrySuccess only when the value was
@@ -198,7 +218,8 @@
 
 int Registry::GetValueCount() {
   platform::RegistryValues values;
-  if (OpenKey(root_, path_, &values) != kRegistrySuccess) return -1;
+  lastError_ = OpenKey(root_, path_, &values);
+  if (lastError_ != kRegistrySuccess) return -1;
   return static_cast<int>(values.size());
 }
 
@@ -230,13 +251,23 @@
   return text;
 }
 
+// The default may equal a stored number; lastError_ tells them apart, being kRegistrySuccess only
+// when the result comes from the value.
 int32_t Registry::ReadInt(const WString& name, int32_t def) {
   platform::RegistryValues values;
-  if (OpenKey(root_, path_, &values) != kRegistrySuccess) return def;
+  lastError_ = OpenKey(root_, path_, &values);
+  if (lastError_ != kRegistrySuccess) return def;
   auto it = values.find(wstr::Narrow(name));
+  if (it == values.end()) {
+    lastError_ = kRegistryNotFound;
+    return def;
+  }
   // The type is not checked, only the size, so the REG_BINARY data of WriteInt is accepted. Empty
   // data reads as 0.
-  if (it == values.end() || it->second.data.size() > 4) return def;
+  if (it->second.data.size() > 4) {
+    lastError_ = kRegistryMoreData;
+    return def;
+  }
   uint32_t v = 0;
   const std::string& d = it->second.data;
   // Lowest byte first: 2C 01 gives 0x2C + 0x100 = 300. The unsigned char cast stops a byte of 0x80
@@ -247,24 +278,31 @@
 
 bool Registry::WriteString(const WString& name, const WString& text) {
   // At most 254 characters, so that with its zero the text fits the 255 bytes ReadString accepts.
-  if (text.size() >= 255) return false;
+  if (text.size() >= 255) {
+    lastError_ = kRegistryMoreData;
+    return false;
+  }
   platform::RegistryValues values;
   // The current key must already exist; writing a value does not create it.
-  if (OpenKey(root_, path_, &values) != kRegistrySuccess) return false;
+  lastError_ = OpenKey(root_, path_, &values);
+  if (lastError_ != kRegistrySuccess) return false;
   std::string data = wstr::Narrow(text);
   data.push_back('\0');
   values[wstr::Narrow(name)] = platform::RegistryValue{REG_SZ, data};
-  return StoreKey(root_, path_, values);
+  lastError_ = StoreKey(root_, path_, values);
+  return lastError_ == kRegistrySuccess;
 }
 
 bool Registry::WriteInt(const WString& name, int32_t value) {
   platform::RegistryValues values;
-  if (OpenKey(root_, path_, &values) != kRegistrySuccess) return false;
+  lastError_ = OpenKey(root_, path_, &values);
+  if (lastError_ != kRegistrySuccess) return false;
   uint32_t u = static_cast<uint32_t>(value);
   std::string data;
   // Four bytes, lowest first, as ReadInt joins them: -2 is stored as FE FF FF FF and reads back as
   // -2.
   for (int i = 0; i < 4; ++i) data.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
   values[wstr::Narrow(name)] = platform::RegistryValue{REG_BINARY, data};
-  return StoreKey(root_, path_, values);
-}
+  lastError_ = StoreKey(root_, path_, values);
+  return lastError_ == kRegistrySuccess;
+}
